When a test of quitting and reopening the target application fails, the report says too little to explain it. The checks on the returned record give only two values and the case name, so a missing wait looks the same as a wrong result. The fake application also accepts, without complaint, a quit request for a process that is not running, or a launch beside a running instance. A failed record check should show which instances are running and what was called, and such misplaced calls should fail with their own message and the name of the case.

The fake's `requestQuit` and `launch` callbacks push a line of text into `calls` and do nothing else. That is enough where a test compares the whole log with an expected one. It is not enough where a test looks only at the returned record, because there the log is filled and then ignored when something goes wrong.

The table with `before` and `after` instances is the weak spot. Its four checks on `record.wasRunning`, `record.askedToQuit`, `record.quit` and `record.reopened` each append only `c.name`. A failure therefore says that one boolean was false where true was wanted, and in which case. It does not say what the terminate call did to arrive at that value, which is the first thing I would want to know.

Take the case named "quit", with 42 running before and nothing after. Suppose the terminate call stops sleeping between its two listings. The fake's instances then never change, the second listing still returns 42, and `record.quit` comes back false. Today the report shows false against true and the word "quit", which points at the way the result is computed. The real cause is the missing wait, and nothing in the report hints at it.

Printing the log alone would not fix this, because the same test replaces `control.sleep` with a lambda that only assigns `c.after`. The sleep is therefore absent from `calls` even when it happens, so a printed log would suggest a missing wait in every failure. The replacement has to record the sleep first and then change the instances. I capture the fake's original `control.sleep` in the new lambda and call it, so the text of that entry is still written in one place.

For the message itself I give the fake a `describe()` member that returns the running instances and the calls so far. In the example above, the report becomes "running: 42; calls: [list] [quit 42] [list]", and the absent sleep stands out at once. With a correct terminate call the state after the same case is "running: none; calls: [list] [quit 42] [sleep 2000] [list]". Each call sits in brackets because entries such as "quit 42" contain a space themselves. An empty list prints as "none", so the text never ends in a bare colon.

The second gap is in the callbacks. If the terminate call asked process 0 to quit while 7 and 3 are running, the record could still hold the expected booleans, and the record checks would pass. The comparison of `calls` in the other terminate test would catch that for its own cases, but only as a difference between two lists. The fake knows its instances, so it can say directly that the request went to a process that is not running.

The same holds for `launch`. The comment in `target_application.h` explains that a second instance must not write into the same account, so launching while `instances` is not empty is always wrong. With 42 running, a stray launch today shows up as an extra "launch" in the log comparison. With the check in the callback, the report also says "launched beside a running instance; running: 42; calls: [list] [launch]", which states the broken rule instead of leaving the reader to infer it.

I use `ADD_FAILURE()` in the callbacks rather than a fatal assertion. A fatal one would return only from the lambda, not from the test, so it would gain nothing. A non-fatal one lets the code under test run on, and the later checks still report against a complete log. Each callback pushes its entry before it checks, so the offending call is the last one in its own message.

A failure raised inside a callback carries the line of the fake, not that of the test, and it has no access to `c.name`. That is why the case name moves from the end of each check into `SCOPED_TRACE(c.name)` at the top of the work for each case. Failures from the callbacks and from the checks then both name the case, and the suffix on each check is no longer needed. Passing the name into the fake would also work, but it would add a field to an aggregate that the tests initialise with two values.

In the two tests that compare `fake.calls` with `c.calls`, I leave out `describe()`. GoogleTest already prints both vectors there, so the log would appear twice. The four record checks are where it adds something. The expected values stay exactly as they are, including the one that ties `askedToQuit` to `wasRunning`.

The new checks should hold for the program as it stands. The header says that the terminate call asks the running instances in the order the control lists them, and that the reopen call launches only when none is running. In the record test the instances change only during the sleep, after the requests have been made, so the pids asked are still present at that moment. A request sent after the wait to an instance that has closed would fail, and I want that. The standard headers for `std::find`, `std::chrono` and `std::vector` are now included directly, since the fake names all three.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace vesk::source {
 namespace {
 
-// Records every call as text, in order.
+// Records every call as text, in order. A call that makes no sense for the running instances fails
+// the test on the spot, with a message of its own.
 struct FakeApplication {
   std::vector<int> instances;
   std::vector<std::string> calls;
+
+  // The instances running now and the calls so far, for a failure message. For example,
+  // "running: 42; calls: [list] [quit 42]".
+  std::string describe() const {
+    std::string text = "running:";
+    for (int pid : instances) {
+      text += " " + std::to_string(pid);
+    }
+    if (instances.empty()) text += " none";
+    text += "; calls:";
+    for (const std::string& call : calls) {
+      text += " [" + call + "]";
+    }
+    if (calls.empty()) text += " none";
+    return text;
+  }
 
   // Each callback captures this, so the returned control must not outlive the fake.
   platform::TargetApplicationControl control() {
@@ -26,11 +46,22 @@
       calls.push_back("list");
       return instances;
     };
-    control.requestQuit = [this](int pid) { calls.push_back("quit " + std::to_string(pid)); };
+    control.requestQuit = [this](int pid) {
+      calls.push_back("quit " + std::to_string(pid));
+      if (std::find(instances.begin(), instances.end(), pid) == instances.end()) {
+        ADD_FAILURE() << "asked process " << pid << " to quit, but it is not running; "
+                      << describe();
+      }
+    };
     control.sleep = [this](std::chrono::milliseconds duration) {
       calls.push_back("sleep " + std::to_string(duration.count()));
     };
-    control.launch = [this] { calls.push_back("launch"); };
+    control.launch = [this] {
+      calls.push_back("launch");
+      if (!instances.empty()) {
+        ADD_FAILURE() << "launched beside a running instance; " << describe();
+      }
+    };
     return control;
   }
 };
@@ -48,8 +79,9 @@
   for (const Case& c : cases) {
     // Aggregate initialisation: the scripted instances, and an empty call log.
     FakeApplication fake{c.instances, {}};
+    SCOPED_TRACE(c.name);
     terminateKorvoIfRunning(fake.control());
-    EXPECT_EQ(fake.calls, c.calls) << c.name;
+    EXPECT_EQ(fake.calls, c.calls);
   }
 }
 
@@ -68,18 +100,22 @@
   };
   for (const Case& c : cases) {
     FakeApplication fake{c.before, {}};
+    SCOPED_TRACE(c.name);
     platform::TargetApplicationControl control = fake.control();
     // Replacing sleep lets the second listing see the "after" instances, as if they closed during
     // the wait. For example, {7, 3} before and {3} after gives quit false, because one instance
-    // remains.
-    control.sleep = [&](std::chrono::milliseconds) { fake.instances = c.after; };
+    // remains. The sleep is still recorded, so that a failure message shows whether it happened.
+    control.sleep = [&, recordSleep = control.sleep](std::chrono::milliseconds duration) {
+      recordSleep(duration);
+      fake.instances = c.after;
+    };
     ApplicationRecord record = terminateKorvoIfRunning(control);
-    EXPECT_EQ(record.wasRunning, c.wasRunning) << c.name;
+    EXPECT_EQ(record.wasRunning, c.wasRunning) << fake.describe();
     // askedToQuit equals wasRunning in every case, so every running instance is asked. reopened
     // stays false because terminating never launches.
-    EXPECT_EQ(record.askedToQuit, c.wasRunning) << c.name;
-    EXPECT_EQ(record.quit, c.quit) << c.name;
-    EXPECT_FALSE(record.reopened) << c.name;
+    EXPECT_EQ(record.askedToQuit, c.wasRunning) << fake.describe();
+    EXPECT_EQ(record.quit, c.quit) << fake.describe();
+    EXPECT_FALSE(record.reopened) << fake.describe();
   }
 }
 
@@ -97,8 +133,9 @@
   };
   for (const Case& c : cases) {
     FakeApplication fake{c.instances, {}};
+    SCOPED_TRACE(c.name);
     reopenKorvo(fake.control());
-    EXPECT_EQ(fake.calls, c.calls) << c.name;
+    EXPECT_EQ(fake.calls, c.calls);
   }
 }
 
